The component that records arrivals in the sync event queue tests writes the value of an int or a string event into the log, but a float, bool, spatial record or block shows up as "?". A test that compares the log therefore cannot tell whether such a value arrived intact, or even which of two blocks arrived. Make the log show the value for each of these kinds, leaving int and string lines as they are. Then use it to check that values of all kinds reach their component unchanged, and that a delivered block its handler leaves alone is freed.

The queue carries six kinds of event, and SyncEvent has one accessor for each. The recording component asks for only two of them: it tries GetInt, then GetString, and otherwise keeps the initial text "?". Its own comment says so. The log is what the tests compare after a tick, so whatever the log leaves out, a comparison of logs cannot check.

Two bool events with id 3, one true and one false, show the effect. On a component named "k", both give "k:3=?" today. If delivery somehow swapped or corrupted the values, the log would look the same. A float event of -0.5 with id 1 likewise gives "k:1=?", whatever number it holds.

For blocks the question is identity rather than a number. CountedBlock only counts how many instances are alive, and the recorder never looks at it. In the test with the taker, the checks that follow the tick are on the count of living blocks and on the kept pointer. Those show that one block survived and that the handler holds it, but nothing there shows which block it was or under which id it arrived.

The remedy is to have the recorder turn any event into text. I move that into a free function, ValueText, instead of growing the else-if chain inside OnSyncEvent. With six kinds, two of which need several lines each, the handler would mostly consist of formatting. As a function, each kind returns its own text, and OnSyncEvent is back to writing the line and calling onEvent.

The int and string branches must give exactly what they give now, because log comparisons depend on that format. An int of 1 with id 10 on component "a" still gives "a:10=1", and the string "x" with id 20 on "b" still gives "b:20=x". Since each kind of event answers only its own accessor, the order in which the function asks does not affect the result. I still leave int and string first.

For floats I use std::to_string, which prints six decimals, so -0.5 becomes "-0.500000". That is too coarse for very small values, and two floats that differ only past the sixth decimal would look alike. The tests can choose values that are exact in binary and short in decimal, such as 1.5 and -0.5, so a stream with a raised precision would add code for no gain here. Bools become "true" and "false", so that they cannot be taken for the ints 1 and 0.

The spatial record is 80 raw bytes, and printing all of them would make a failure message hard to read. I print only the bytes that are not zero, each with its position. A record with 255 in byte 0 and 7 in byte 79 gives "spatial 0:255 79:7". This loses nothing, because any position that is absent is known to be zero. The leading word also keeps an all-zero record from appearing as an empty value.

SyncBlock declares nothing but a virtual destructor, so there is no general way to print one. The test's own block is the natural place for a name: CountedBlock takes a text, and the recorder finds it with dynamic_cast. The text defaults to "block", so places that construct a CountedBlock from the counter alone keep compiling and behave the same. A block of some other class would still be logged as "?", which is honest, since the recorder knows nothing about it.

ValueText needs the complete CountedBlock type for the cast, and the recorder needs ValueText. So CountedBlock has to stand above RecordingSync instead of below it. A forward declaration of the function with its definition further down would also work, but it would split the helper in two merely to keep an order that has no other purpose. The counting itself does not change with the move.

An event may also hold a null block pointer, in which case GetBlock still returns a pointer to the empty unique_ptr. Dereferencing that blindly would be wrong, so ValueText says "no block". The line is written before onEvent runs, and that order now matters for blocks as well: a handler that moves the block out does so after its text is in the log. For the taker this gives "taker:4=taken". Had the line been written afterwards, it would read "no block".

With the recorder ready, the main new test posts every kind to one component, with both bool values, and compares the full log. The present recorder would give "?" for five of those seven lines. I also extend the test with two interleaved components by a float and a bool event, so that posting order across components is checked with kinds other than int and string. The float gives "a:12=1.500000" and the bool gives "b:22=false".

A second case concerns the poster. A device thread probably keeps one string or one record and fills it again for each reading. SyncEventString and SyncEventSpatial hold their values as members, so a change to the poster's variable after posting must not reach the waiting event. The test posts "first", overwrites the variable with "second" and posts again, and does the same with a record. Both old and new values must appear, in posting order.

Blocks need one more case. The header of SyncBlock says that the event frees a block which the handler does not keep. The existing block test covers an event nobody receives and a handler that takes the block, so the handler that merely looks at it deserves a test of its own. That test reads the count inside the handler, where it must be 1, and again after the tick, where it must be 0. Together these show that the block lives through the call and does not outlive the pass. A short companion test posts an event with no block and expects it to be delivered like any other.

In the taker test, the log comparison also sharpens the other half of the scenario. The doomed component shares the same log, so a log holding nothing but the taker's line shows that its event was never delivered, which the block count alone does not prove. None of the expectations depends on real time or on how the queue stores its events: they follow from the event classes and from the documented rule that an event is deleted after delivery.

@@ -30,7 +30,56 @@
 
 using platform::GuiThread;
 
-// Records every event it receives as "name:id=value".
+// Counts the blocks alive, so that a test sees who freed one. The text names the block in the log
+// of the component that receives it.
+class CountedBlock : public SyncBlock
+{
+public:
+    explicit CountedBlock(int& alive, std::string text = "block")
+        : m_alive(alive), m_text(std::move(text))
+    {
+        ++m_alive;
+    }
+    ~CountedBlock() override { --m_alive; }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    int& m_alive;
+    std::string m_text;
+};
+
+// The value of an event as the log shows it. Floats have six decimals. Of a spatial record only
+// the bytes other than zero are listed, each as "position:value", so the text still tells them all.
+std::string ValueText(SyncEvent& event)
+{
+    if (const int32_t* number = event.GetInt())
+        return std::to_string(*number);
+    if (const std::string* text = event.GetString())
+        return *text;
+    if (const float* number = event.GetFloat())
+        return std::to_string(*number);
+    if (const bool* flag = event.GetBool())
+        return *flag ? "true" : "false";
+    if (const SyncSpatialRecord* record = event.GetSpatial())
+    {
+        std::string bytes = "spatial";
+        for (size_t i = 0; i < record->size(); ++i)
+            if ((*record)[i] != 0)
+                bytes += " " + std::to_string(i) + ":" + std::to_string((*record)[i]);
+        return bytes;
+    }
+    if (const std::unique_ptr<SyncBlock>* block = event.GetBlock())
+    {
+        if (*block == nullptr)
+            return "no block";
+        if (const auto* counted = dynamic_cast<const CountedBlock*>(block->get()))
+            return counted->GetText();
+    }
+    return "?";
+}
+
+// Records every event it receives as "name:id=value", with the value as ValueText gives it.
 class RecordingSync : public CInstSync
 {
 public:
@@ -47,15 +96,10 @@
     }
 
     // The line is written before onEvent runs, so an event whose handler throws still shows in the
-    // log. Kinds other than int and string are logged as "?".
+    // log, and a block that the handler takes is still there to be named.
     void OnSyncEvent(SyncEvent& event) override
     {
-        std::string value = "?";
-        if (int32_t* number = event.GetInt())
-            value = std::to_string(*number);
-        else if (std::string* text = event.GetString())
-            value = *text;
-        m_log.push_back(m_name + ":" + std::to_string(event.m_id) + "=" + value);
+        m_log.push_back(m_name + ":" + std::to_string(event.m_id) + "=" + ValueText(event));
         if (onEvent)
             onEvent(event);
     }
@@ -65,17 +109,6 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-};
-
-// Counts the blocks alive, so that a test sees who freed one.
-class CountedBlock : public SyncBlock
-{
-public:
-    explicit CountedBlock(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CountedBlock() override { --m_alive; }
-
-private:
-    int& m_alive;
 };
 
 class SyncEventQueueTest : public ::testing::Test
@@ -172,8 +205,10 @@
     b.PostSyncEvent(std::make_unique<SyncEventString>("x", 20));
     a.PostInt(2, 11);
     b.PostInt(3, 21);
-    Tick();
-    EXPECT_EQ(m_log, (Log{"a:10=1", "b:20=x", "a:11=2", "b:21=3"}));
+    a.PostSyncEvent(std::make_unique<SyncEventFloat>(1.5f, 12));
+    b.PostSyncEvent(std::make_unique<SyncEventBool>(false, 22));
+    Tick();
+    EXPECT_EQ(m_log, (Log{"a:10=1", "b:20=x", "a:11=2", "b:21=3", "a:12=1.500000", "b:22=false"}));
 }
 
 TEST_F(SyncEventQueueTest, EventsPostedFromSeveralThreadsArriveInPostingOrderInOnePass)
@@ -208,6 +243,45 @@
         EXPECT_EQ(m_log[i].substr(m_log[i].find('=') + 1), std::to_string(i));
 }
 
+TEST_F(SyncEventQueueTest, EachKindOfValueArrivesUnchangedUnderItsId)
+{
+    int alive = 0;
+    RecordingSync component("k", m_log);
+    // The first and the last byte, to show that the whole record travels.
+    SyncSpatialRecord record{};
+    record[0] = 255;
+    record[79] = 7;
+    component.PostSyncEvent(std::make_unique<SyncEventFloat>(-0.5f, 1));
+    component.PostInt(-3, 2);
+    component.PostSyncEvent(std::make_unique<SyncEventBool>(true, 3));
+    component.PostSyncEvent(std::make_unique<SyncEventBool>(false, 4));
+    component.PostSyncEvent(std::make_unique<SyncEventString>("text", 5));
+    component.PostSyncEvent(std::make_unique<SyncEventSpatial>(record, 6));
+    component.PostSyncEvent(
+        std::make_unique<SyncEventBlock>(std::make_unique<CountedBlock>(alive, "data"), 7));
+    Tick();
+    EXPECT_EQ(m_log, (Log{"k:1=-0.500000", "k:2=-3", "k:3=true", "k:4=false", "k:5=text",
+                          "k:6=spatial 0:255 79:7", "k:7=data"}));
+}
+
+// A device thread may fill the same variables again for its next reading while the events of the
+// last one still wait.
+TEST_F(SyncEventQueueTest, APosterMayReuseItsStringAndRecordOncePosted)
+{
+    RecordingSync component("c", m_log);
+    std::string text = "first";
+    SyncSpatialRecord record{};
+    record[10] = 1;
+    component.PostSyncEvent(std::make_unique<SyncEventString>(text, 1));
+    component.PostSyncEvent(std::make_unique<SyncEventSpatial>(record, 2));
+    text = "second";
+    record[10] = 2;
+    component.PostSyncEvent(std::make_unique<SyncEventString>(text, 1));
+    component.PostSyncEvent(std::make_unique<SyncEventSpatial>(record, 2));
+    Tick();
+    EXPECT_EQ(m_log, (Log{"c:1=first", "c:2=spatial 10:1", "c:1=second", "c:2=spatial 10:2"}));
+}
+
 TEST_F(SyncEventQueueTest, EventsAccumulateUntilTheLoopRunsAndAllArriveInOrder)
 {
     RecordingSync component("c", m_log);
@@ -327,14 +401,41 @@
     // Moving the pointer out leaves the event empty, so destroying the event no longer frees the
     // block.
     taker.onEvent = [&](SyncEvent& event) { kept = std::move(*event.GetBlock()); };
-    taker.PostSyncEvent(std::make_unique<SyncEventBlock>(std::make_unique<CountedBlock>(alive), 4));
+    taker.PostSyncEvent(
+        std::make_unique<SyncEventBlock>(std::make_unique<CountedBlock>(alive, "taken"), 4));
     EXPECT_EQ(alive, 2);
     Tick();
+    // Both components write into this log, so the deleted one received nothing.
+    EXPECT_EQ(m_log, (Log{"taker:4=taken"}));
     // The block nobody received is gone, and the one left is held by kept.
     EXPECT_EQ(alive, 1);
     EXPECT_NE(kept, nullptr);
     kept.reset();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SyncEventQueueTest, ABlockItsHandlerLeavesLivesThroughTheCallAndIsFreedAfterIt)
+{
+    int alive = 0;
+    int aliveInHandler = 0;
+    RecordingSync reader("reader", m_log);
+    // Looks at the block without moving it out, so the event goes on owning it.
+    reader.onEvent = [&](SyncEvent&) { aliveInHandler = alive; };
+    reader.PostSyncEvent(
+        std::make_unique<SyncEventBlock>(std::make_unique<CountedBlock>(alive, "read"), 4));
+    Tick();
+    EXPECT_EQ(m_log, (Log{"reader:4=read"}));
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SyncEventQueueTest, ABlockEventWithoutABlockIsDeliveredLikeAnyOther)
+{
+    RecordingSync component("c", m_log);
+    component.PostSyncEvent(std::make_unique<SyncEventBlock>(nullptr, 4));
+    component.PostInt(1, 5);
+    Tick();
+    EXPECT_EQ(m_log, (Log{"c:4=no block", "c:5=1"}));
 }
 
 TEST_F(SyncEventQueueTest, AHandlerThatStopsAThreadBusyPostingReturnsAtOnce)
